When the render state cache test for the common GL driver fails, its output gives too little to work with. An audit can find several mismatches, but the failure message shows just the first. GL enum values appear in decimal, so they have to be converted before they can be looked up in the headers. A GL error appears as a bare number, and the check for pending pass state after an apply does not say which random step it belongs to. Failures should list every mismatch found, show enum values in hexadecimal as well, name common GL errors, and identify the step and what it requested.

The random test is only as useful as the text it prints when it breaks. It walks through many seeded requests, and a failure is understood by reading which mirrored state disagrees with OpenGL and which step led there. `auditMirror` already does the hard part: it gathers each mismatch as a string instead of asserting on the spot. The assertions that consume the result then throw most of it away.

All three audit checks have this weakness. The check after initialisation prints `auditMirror(driver, f)[0]`, the check in the loop prints `differences[0]`, and the check after `resetRenderStates` prints `differences.front()`. If a reset leaves both the depth function and the line width wrong, only the one compared earlier is shown. The other surfaces after the first is fixed and the test runs again. The pattern of several mismatches is often the real clue, because a whole group being wrong points at a different fault than one stray value.

The second weakness is how values print. The `expect` lambda streams `actual` and `expected` directly, and the comment above it even admits that a mismatch against `GL_CCW` shows 2305, which is 0x0901. The headers define these constants in hexadecimal, so each reader has to convert the number first. Suppose OpenGL holds 2305 where the mirror expects 2304. Today the text ends in "OpenGL has 2305, the mirror 2304". With the new formatting it reads "OpenGL has 2305 (0x901), the mirror 2304 (0x900)", and both values can be searched for directly.

I keep the decimal form and append the hexadecimal one instead of switching over. The same lambda probably also compares plain numbers such as masks and positions, and those read best in decimal. The hexadecimal part is added only for a `GLint` of 256 or more. `GL_ZERO` and `GL_ONE` fall below that limit, but they are 0 and 1 in both notations, so nothing is lost. A stencil reference of 200 still prints as 200. Booleans print as true or false instead of 1 or 0, which makes a switch easy to tell from a number.

The alternative is a separate lambda for enum comparisons. It would express the intent more precisely, but every comparison of a table entry would have to move over to it, and a new one could easily be written with the wrong lambda. Formatting by type and size in one place covers the existing comparisons without touching them. The function is a template with an `if constexpr` on `GLint`, so any other streamable type passes through with its ordinary output.

GL errors are the third gap. The check in the loop prints the step but leaves the error as a number, and the check after the reset prints no explanation at all. An error of 1281 therefore has to be looked up to learn that it is `GL_INVALID_VALUE`. I store the result of `getError` in a local and put its name into the message. The local is needed because `getError` clears the flag it returns, so a second call inside the message would probably answer `GL_NO_ERROR`. A code outside the named set is described as another GL error, and `ASSERT_EQ` still prints its number beside that text.

The step context is the fourth gap. The GL error check and the audit check both stream the step by hand, but the expectation on `isPassStateChanged` that follows streams nothing. If it fails, the output does not say in which iteration. Because it is an `EXPECT`, the loop also goes on, so several such failures could follow one another without anything to tell them apart.

I could append the step to that expectation too, but the next check added to the loop would be just as easy to forget. `SCOPED_TRACE` at the top of the iteration attaches the same context to each failure reported while the scope is alive, so the manual prefixes can go. I place it directly after `kind` is drawn, because the trace also describes in words what that kind requests. A failure in step 12 of kind 3 then carries "step 12, some pass fields and the render target flip". The wording has to stay in agreement with the comment on the kinds that sits right beside it.

The sequence of random draws must not change, since the seed makes a step number meaningful. The trace only reads `step` and `kind` and draws nothing from `generator`, so step 12 requests the same states as before. Building the string costs a little in each iteration even when nothing fails, which is negligible beside the GL queries of an audit.

The check after initialisation needs a slightly different shape. It audits a second time inside the message, and its comment has to explain why index 0 exists there. Keeping the first result in a local makes both the second audit and that explanation unnecessary, and the message then describes exactly the result that failed. The joined text puts each mismatch on a line of its own, and an empty list yields an empty string, so no element access depends on the assertion having failed.

No check becomes weaker. The conditions are still an empty list of differences and an error equal to `GL_NO_ERROR`, and the GL error is still read before the audit, so a rejected call is reported as the cause and not as its consequence. The two `ASSERT` checks in the loop still leave the lambda on failure.

I do not add a test for the formatting itself, since it only produces text for failures in this test. What deserves a check by hand is a deliberate mismatch under both APIs: the output should list all differences, show both notations for an enum and carry the trace line. The new code uses `std::string` and type traits directly, so I include their headers explicitly.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,64 @@
 constexpr GLenum kBlendSourceES1 = 0x0BE1;
 constexpr GLenum kBlendDestinationES1 = 0x0BE0;
 
+// A compared value as a failure message shows it. Integers of 256 or more are printed in hexadecimal as
+// well, the notation of the GL headers; of the enums in the tables above only GL_ZERO and GL_ONE are
+// smaller, and those read the same either way.
+template <class T> std::string describeValue(T value) {
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    if constexpr (std::is_same_v<T, GLint>) {
+        if (value >= 0x100) {
+            text << " (0x" << std::hex << value << ")";
+        }
+    }
+    return text.str();
+}
+
+// Every mismatch of an audit on a line of its own; empty when there is none.
+std::string describeDifferences(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) {
+        text += "\n  " + difference;
+    }
+    return text;
+}
+
+// The name of a glGetError result. The assertions print the number themselves, so a code without a
+// name here can still be looked up.
+const char* describeError(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+// What a step of the random test requests, by its kind.
+const char* describeStep(int kind) {
+    switch (kind) {
+    case 0:
+        return "the whole pass state";
+    case 1:
+        return "the driver state";
+    case 2:
+        return "some pass fields and the driver state";
+    case 3:
+        return "some pass fields and the render target flip";
+    default:
+        return "some pass fields";
+    }
+}
+
 // Compares every state the driver mirrors with what OpenGL reports; the values of a switched-off group are
 // not compared (switching a group off leaves its values as they were).
 template <class Driver> std::vector<std::string> auditMirror(const Driver& driver, detail::SGLFunctions& f) {
@@ -83,11 +143,11 @@
         return values;
     };
     // Callers cast table entries to GLint so that both sides have the same signedness. Enum values
-    // therefore print in decimal: a mismatch against GL_CCW shows 2305, which is 0x0901.
+    // print in both notations: a mismatch against GL_CCW shows 2305 (0x901).
     const auto expect = [&](const char* what, auto actual, auto expected) {
         if (!(actual == expected)) {
             std::ostringstream text;
-            text << what << ": OpenGL has " << actual << ", the mirror " << expected;
+            text << what << ": OpenGL has " << describeValue(actual) << ", the mirror " << describeValue(expected);
             differences.push_back(text.str());
         }
     };
@@ -430,9 +490,9 @@
         }
         f.bindFramebuffer(GL_FRAMEBUFFER, gl->framebuffer());
         // Auditing before the first request separates a wrong starting state from a fault caused
-        // by a step. The second audit in the message runs only when the assertion fails, so index
-        // 0 exists whenever it is read.
-        ASSERT_TRUE(auditMirror(driver, f).empty()) << "after initialisation: " << auditMirror(driver, f)[0];
+        // by a step.
+        const std::vector<std::string> initial = auditMirror(driver, f);
+        ASSERT_TRUE(initial.empty()) << "after initialisation:" << describeDifferences(initial);
         // A fixed seed makes the run repeatable, so the step number in a failure message leads
         // back to the same request.
         std::mt19937 generator(2024);
@@ -442,6 +502,8 @@
             // 2 changes both, 3 changes the pass state and toggles the flip, and 4 to 7 change
             // just a few pass fields.
             const int kind = static_cast<int>(generator() % 8);
+            // Adds the step to every failure of this iteration, so the checks need not repeat it.
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + describeStep(kind));
             if (kind != 1) {
                 // Mostly one to three fields at a time, sometimes everything.
                 const int changes = kind == 0 ? 0 : static_cast<int>(generator() % 3) + 1;
@@ -459,9 +521,10 @@
             // Checked before the audit because a rejected call leaves the old value in OpenGL; the
             // error then names the cause where the audit would show only the consequence. A failed
             // ASSERT leaves the lambda, so no step builds on a broken state.
-            ASSERT_EQ(f.getError(), static_cast<GLenum>(GL_NO_ERROR)) << "step " << step;
+            const GLenum error = f.getError();
+            ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << describeError(error);
             const std::vector<std::string> differences = auditMirror(driver, f);
-            ASSERT_TRUE(differences.empty()) << "step " << step << ": " << differences[0];
+            ASSERT_TRUE(differences.empty()) << "after the apply:" << describeDifferences(differences);
             // After an apply nothing may be left pending, or the next draw would send the same
             // state again.
             EXPECT_FALSE(driver.isPassStateChanged());
@@ -484,9 +547,10 @@
         // The mirror knows nothing of the direct calls, so an ordinary apply would find no change
         // and issue nothing. The reset has to send the state without relying on that comparison.
         driver.resetRenderStates();
-        ASSERT_EQ(f.getError(), static_cast<GLenum>(GL_NO_ERROR));
+        const GLenum error = f.getError();
+        ASSERT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "after the reset: " << describeError(error);
         const std::vector<std::string> differences = auditMirror(driver, f);
-        EXPECT_TRUE(differences.empty()) << differences.front();
+        EXPECT_TRUE(differences.empty()) << "after the reset:" << describeDifferences(differences);
     });
 }
 
